A D-Bus method call may leave out its interface, but the object then finds only the adaptor's own slots. Calling Introspect, Get, GetAll, Set, Activate, ActivateAction or Open this way is refused as an unknown method, although the object serves all of them, and the refusal has a gap where the interface name should be. Such calls should be answered as if they had named the standard interface, including the check of argument types. The adaptor's own slots must keep precedence. When no interface has the method, the refusal should not mention an interface. Calls that name their interface must behave as before.

The interface field of a D-Bus method call is optional, and dispatch already allows for that, but only for one interface. It compares message.interface() with kIntrospectableInterface, then passes the message to wrongStandardArguments, then compares with kPropertiesInterface and kApplicationInterface. An empty string matches none of them, so the call reaches the isEmpty() test and goes to callMethod, which searches only the adaptor's slots. A standard method is not normally one of those slots, so the call ends in unknownMethod.

Take a call to Introspect on the path /org/velmo/Chaser with no interface. Today the first condition in dispatch is false because interface is empty, callMethod finds no slot, and the caller gets UnknownMethod with the text "No method Introspect in interface  on /org/velmo/Chaser.", with two spaces where the name should be. With the new lines the empty interface resolves to org.freedesktop.DBus.Introspectable, the same first condition holds, and the caller gets the introspection document.

The cause is that dispatch branches on the interface as sent, not on the interface the call means. So I resolve it once, at the top of dispatch, and let every later comparison use the result. The alternative is to add an isEmpty() case with a member name to each branch, but that spreads one rule over several conditions and makes the precedence between interfaces hard to read. QDBusMessage also has no setter for the interface, so I cannot simply fill in the field and pass the message on.

Precedence matters, because a call without an interface that reaches an adaptor slot today must still reach it. The resolution therefore asks for a slot of that name first, and only then looks for a standard interface. That needs the search that callMethod performs inside its loop, so I move it into slotIndex, which returns the first matching index or -1, and use it in both places. The search still starts at methodOffset and still accepts only slots. The first slot of a name still decides, even when its arguments differ, so a call with the wrong types for an adaptor slot does not fall through to a standard method.

For the standard interfaces, kStandardMethods already pairs each member with its interface, so standardInterfaceOf reads that table and I do not write a second list. Introspect is handled by its own condition in dispatch, before the type check, so the helper names it explicitly. Putting it in the table would suggest that its arguments are checked there, which they are not.

wrongStandardArguments has to change as well. It compares message.interface() with the table, so for an empty field it would skip every entry, return std::nullopt and let unchecked arguments through to handlers that probably read them by index. It now takes the resolved interface. An Open call without an interface and with the single argument type "s" is refused as an unknown method today. With the new lines it matches the Open entry, whose signature is "asa{sv}", and gets the wrongTypes refusal that names "URIs and platform data (as, a{sv})".

If neither a slot nor a standard interface has the member, the resolved interface stays empty and the call ends in unknownMethod, with the same error name as before. Only the text differs: a call to Dance without an interface now reads "No method Dance on /org/velmo/Chaser.". When the caller does name an interface, the text still contains " in interface " and that name. The resolution is skipped for such calls, so they take the same branches as today.

A test should send calls without an interface for Introspect, GetAll and Activate and expect the same replies as with the interface named. It should also send Open with wrong types and expect the invalid-argument error, call an adaptor slot without an interface, and check the text for an unknown member both with and without an interface. The existing bus object test registers its object through registerOn, so these cases can probably use the same connection.

@@ -101,12 +101,34 @@
     {"org.freedesktop.Application", "Open", "asa{sv}", "URIs and platform data (as, a{sv})"},
 };
 
-// The refusal of a standard method called with arguments of other types.
-std::optional<BusError> wrongStandardArguments(const QDBusMessage& message) {
+// The index of the first slot named member, or -1. Only the class's own methods are searched,
+// starting from methodOffset.
+int slotIndex(const QMetaObject& meta, const QString& member) {
+  for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+    const QMetaMethod method = meta.method(index);
+    if (method.methodType() == QMetaMethod::Slot && method.name() == member.toUtf8()) return index;
+  }
+  return -1;
+}
+
+// The standard interface that has a method named member; empty when none has.
+QString standardInterfaceOf(const QString& member) {
+  // Introspect is answered before the types are checked, so kStandardMethods does not list it.
+  if (member == "Introspect") return kIntrospectableInterface;
+  for (const StandardMethod& method : kStandardMethods) {
+    if (member == method.member) return method.interface;
+  }
+  return {};
+}
+
+// The refusal of a standard method of interface called with arguments of other types. The
+// interface is passed separately because the message may omit it.
+std::optional<BusError> wrongStandardArguments(const QDBusMessage& message,
+                                               const QString& interface) {
   for (const StandardMethod& method : kStandardMethods) {
     // Only the entry with the same interface and member decides; methods not listed here pass
     // unchecked.
-    if (message.interface() != method.interface || message.member() != method.member) continue;
+    if (interface != method.interface || message.member() != method.member) continue;
     if (message.signature() == method.signature) return std::nullopt;
     return wrongTypes(message, method.expected);
   }
@@ -114,9 +136,12 @@
 }
 
 QDBusMessage unknownMethod(const QDBusMessage& message) {
-  return message.createErrorReply(QDBusError::UnknownMethod,
-                                  "No method " + message.member() + " in interface " +
-                                      message.interface() + " on " + message.path() + ".");
+  // The refusal of a call that omits the interface names none.
+  QString where;
+  if (!message.interface().isEmpty()) where = " in interface " + message.interface();
+  return message.createErrorReply(
+      QDBusError::UnknownMethod,
+      "No method " + message.member() + where + " on " + message.path() + ".");
 }
 
 }  // namespace
@@ -198,7 +223,13 @@
 }
 
 QDBusMessage BusObject::dispatch(const QDBusMessage& message) {
-  const QString interface = message.interface();
+  QString interface = message.interface();
+  // D-Bus lets a call omit the interface. The adaptor's slots come first, then the standard
+  // interface that has the method; when none has, the interface stays empty.
+  if (interface.isEmpty()) {
+    const bool isSlot = slotIndex(*adaptor_.metaObject(), message.member()) >= 0;
+    interface = isSlot ? interface_ : standardInterfaceOf(message.member());
+  }
   // The full node is built here: the bus's own standard interfaces from the resources, then this
   // object's interfaces.
   if (interface == kIntrospectableInterface && message.member() == "Introspect") {
@@ -208,25 +239,20 @@
         interfacesOf(interfaceDocument("org.freedesktop.DBus")) + "\n" + introspection_ +
         "\n</node>\n");
   }
-  if (const std::optional<BusError> error = wrongStandardArguments(message)) {
+  if (const std::optional<BusError> error = wrongStandardArguments(message, interface)) {
     return errorReply(message, *error);
   }
   if (interface == kPropertiesInterface) return answerProperties(message);
   if (interface == kApplicationInterface) return answerApplication(message);
-  // D-Bus lets a call omit the interface; such calls are matched against the adaptor's slots.
-  if (interface.isEmpty() || interface == interface_) return callMethod(message);
+  if (interface == interface_) return callMethod(message);
   return unknownMethod(message);
 }
 
 QDBusMessage BusObject::callMethod(const QDBusMessage& message) {
   const QMetaObject& meta = *adaptor_.metaObject();
-  // Only the adaptor class's own methods are searched, starting from methodOffset. The first slot
-  // of the requested name decides, including the refusal when its arguments differ.
-  for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+  // The first slot of the requested name decides, including the refusal when its arguments differ.
+  if (const int index = slotIndex(meta, message.member()); index >= 0) {
     const QMetaMethod method = meta.method(index);
-    if (method.methodType() != QMetaMethod::Slot || method.name() != message.member().toUtf8()) {
-      continue;
-    }
     if (message.signature() != signatureOf(method)) {
       return errorReply(message, wrongTypes(message, argumentsOf(method)));
     }
